A box that shows a value keeps the start of its text in view and cuts off the rest when the text is too wide. Nothing tells the player that digits are missing, so a long number can be read as a smaller one.

When the mouse rests on a display box whose text does not fit, show the whole text in a tooltip, exactly as written. If the box has a tooltip of its own, keep that below the text. Where the text fits, leave things as they are. If `Controls::SetText` rewrites the value while the tooltip is open, the tooltip must not keep the old value.

`MakeDisplayBox` makes a `QLineEdit` read-only, gives it `Qt::StrongFocus` and draws it in the window's colours. `SetText` writes the new text and puts the caret at position 0, so that a number too long for the box shows its start. That is the better end to keep, but `QLineEdit` simply clips what runs past its right edge. There is no ellipsis and no other sign of the cut.

For a number this matters more than for a sentence. Suppose a box has 60 pixels for its text and each digit is 8 pixels wide. The text "1234567890" needs 80 pixels, so about seven digits are in view and the player reads something near 1234567. A keyboard user can move the caret to the end to see the rest, but a mouse user gets no hint that there is a rest.

`ElidedLabel` already treats the same problem for labels: it draws with `elidedText`, and its header promises the whole text in the tooltip. An ellipsis inside a line edit would need custom painting on top of `QLineEdit`, including its selection and scrolling. Putting a shortened string into the box is worse, because the shortened string would then be what gets copied and what a screen reader speaks. A tooltip leaves the box's real text alone, so I choose that.

The simple form would be to call `setToolTip` with the value on each write. I decide against it for two reasons. It would overwrite any tooltip a window has given the box, and Qt can pass the tooltip property on to assistive technology as a description, so a value that changes often would turn up there as well. It would also show a tip over boxes whose text is already fully visible. I prefer to answer the `QEvent::ToolTip` event at the moment the mouse rests, when the current text and width are known and the property can stay untouched.

These boxes are plain `QLineEdit` objects created by the windows, so overriding `event` is not available. An event filter does the job: a small `QObject` that is a child of the box, installs itself on it and dies with it. It has no signals or slots and therefore needs no `Q_OBJECT`. If `MakeDisplayBox` is called twice on one box, a second filter exists, but the one that runs first returns true after showing the tip, so the tip is not shown twice.

The delicate part is deciding whether the text fits. `QLineEdit` does not publish the width it gives its text, so `TextRoom` works it out: it asks the style for `SE_LineEditContents` with an option filled as a line edit would fill it, then subtracts the text margins and the two pixels that `QLineEdit` keeps free at each side. Those two pixels are a private constant in Qt, which is why the code names them in a comment. If a Qt release altered them, the error would be a few pixels at the boundary, never a wrong value in the tip.

The comparison adds one pixel for the caret. With 60 pixels of room, a text 59 pixels wide counts as whole and one 60 pixels wide counts as cut. In the same box "100" needs 24 pixels, so `WholeTextTip` returns an empty string, the filter passes the event on, and the box behaves as it does today. For "1234567890" the sum is 81, and the tip carries all ten digits.

The tip has to show the text literally. `QToolTip` guesses whether a string is rich text, and a display box can hold a name as well as a number, so a name with angle brackets could lose part of itself. `Qt::convertFromPlainText` escapes such characters and keeps spaces from wrapping. The box's own tooltip goes below as a second paragraph; it is converted in the same way unless `Qt::mightBeRichText` says it already is markup. An empty text gives no tip, even in a box squeezed to no width at all.

An open tip also has to follow the value. Some boxes are rewritten while a window stays open, and a tip with the previous number beside a box with the new one would be worse than no tip. `SetText` therefore checks before writing whether the tip for this box is open: a tooltip is visible, the mouse is over the box, and the tooltip's text equals what `WholeTextTip` gives for the old value. The mouse check matters because two boxes can hold the same long number. After writing, it shows the tip for the new value. When the new text fits, that string is empty and `QToolTip::showText` closes the tip.

I considered hooking `textChanged` inside the filter instead. By the time that signal arrives the old text is gone, so the filter would have to remember which tip it last showed, while `SetText` has both the old and the new state at hand. The cost is that a window calling `setText` directly on a display box leaves an open tip as it is until it closes by itself. `SetText` is the function meant for refreshing boxes, so I accept that.

The existing behaviour of `SetText` stays. It still returns early when the text is equal, still writes under `Accessibility::Silence`, still returns the caret to the start and still restores a full selection. `selectAll` leaves the caret at the end, so a long selected value may be scrolled to its last digits; the tip uses `displayText` rather than the visible part, so it is complete in that case too.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow display box and check `QToolTip::text()` for the full number, then do the same with a wide box and expect no tip. It should also cover a name containing "<", a box with its own tooltip, and `toolTip()` being unchanged afterwards. For the refresh case, setting `Qt::WA_UnderMouse` on the box stands in for a real pointer; one long value should replace another in the open tip, and a short value should close it.

@@ -2,11 +2,17 @@
 #include "Accessibility.h"
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 void ElidedLabel::setText(const QString& text)
 {
@@ -31,6 +37,79 @@
 
 namespace Controls {
 
+namespace {
+
+/// The room a box has for its text, in pixels: what the style leaves inside
+/// the frame, less the margins around the text.
+int TextRoom(const QLineEdit* box)
+{
+    // QLineEdit keeps these pixels free at either side of its text, a constant
+    // of its own that it does not publish.
+    constexpr int sideMargin = 2;
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    option.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    if (box->isReadOnly())
+        option.state |= QStyle::State_ReadOnly;
+    const QRect inside = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const QMargins margins = box->textMargins();
+    return inside.width() - margins.left() - margins.right() - 2 * sideMargin;
+}
+
+/// The tooltip of a box too narrow for its text: the whole text, letter for
+/// letter, above the box's own tooltip. Empty where the text fits.
+QString WholeTextTip(const QLineEdit* box)
+{
+    const QString text = box->displayText();
+    // The caret takes one pixel more than the text.
+    if (text.isEmpty() || box->fontMetrics().horizontalAdvance(text) + 1 <= TextRoom(box))
+        return QString();
+    const QString whole = Qt::convertFromPlainText(text); // a "<" in a name is no markup
+    const QString own = box->toolTip();
+    if (own.isEmpty())
+        return whole;
+    return whole + (Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own));
+}
+
+/// Whether the tooltip with the whole text of this box is open now.
+bool IsWholeTextTipOpen(const QLineEdit* box)
+{
+    // Another box may hold the same text: the mouse tells which one is meant.
+    return QToolTip::isVisible() && box->underMouse() && QToolTip::text() == WholeTextTip(box);
+}
+
+/// Shows the whole text of a box when the mouse rests on it and the text does
+/// not fit. The box's toolTip() stays as it is. Lives as long as the box.
+class WholeTextTipFilter : public QObject {
+public:
+    explicit WholeTextTipFilter(QLineEdit* box)
+        : QObject(box)
+        , box_(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == box_ && e->type() == QEvent::ToolTip) {
+            const QString tip = WholeTextTip(box_);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, box_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QLineEdit* box_;
+};
+
+} // namespace
+
 void DrawOnWindow(QWidget* box)
 {
     QPalette p = box->palette();
@@ -50,6 +129,7 @@
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::StrongFocus);
     DrawOnWindow(box);
+    new WholeTextTipFilter(box); // owned by the box
 }
 
 void SetText(QLineEdit* box, const QString& text)
@@ -57,11 +137,15 @@
     if (box->text() == text)
         return;
     const bool whole = box->hasSelectedText() && box->selectedText() == box->text();
+    const bool tipOpen = IsWholeTextTipOpen(box);
     const Accessibility::Silence silence(box);
     box->setText(text);
     box->setCursorPosition(0); // a number too long for the box shows its start
     if (whole)
         box->selectAll();
+    // An open tooltip tells the new value; an empty one closes it.
+    if (tipOpen)
+        QToolTip::showText(QCursor::pos(), WholeTextTip(box), box);
 }
 
 void MakeSymbolList(QComboBox* list, const QString& name)
